After Engine::Loop() finishes, the fake system still points at a cancellation source that no longer exists, so the closing-console test has to drop that pointer by hand and build its own source for a single check. The helper should clean up after itself, and that test should read as simply as its scenario.

Loop() creates a CancellationTokenSource on its own stack, stores its address in system.stopWhenDone and runs the engine until the fake cancels that source. When Loop() returns normally, the source is destroyed but stopWhenDone keeps the old address. The comment admits this and leaves the problem to the next run. ClosingTheConsoleInstallsWithoutDownloadingAgain pays for it: it sets the pointer to nullptr, opens a block, declares a second source, registers it, and only then runs one check.

Most of that setup does nothing for the scenario. RunOnceAsync performs one check with its install step and returns the delay until the next one; the waiting belongs to the loop. The scripted Timeout() and the second source are therefore not needed, because no wait takes place that could use up the script and cancel the token. The existing Once() helper covers this case, probably by passing a default token, which never cancels. I prefer it to a new helper that takes a token, since the test never cancels anything itself.

Clearing the pointer belongs in Loop(), because that function owns the source. Setting stopWhenDone to nullptr right after Run returns is enough. If RunAsync throws, the assignment is skipped and the pointer stays stale, exactly as it does now. A scope guard would cover that path, but an exception there already fails the test, so I keep the plain assignment. A later Loop() call is unaffected, because it stores its own source before running. The comment in Loop() has to change too, since it tells later runs to cope with the leftover pointer.

Take the closing-console test. After Loop() with two Timeout() steps, stopWhenDone currently holds the address of a dead object until the test resets it; with the change it is already nullptr. The check that follows still runs on the same engine with consoleRunning false, so the expectations stay as they are: one manifest download, one install and a final UpToDate line for 2.0.0. Those three checks already pin down the behaviour, so I see no need for a new one.

@@ -63,11 +63,12 @@
     void Loop()
     {
         // The loop only ends through its token, which the fake system cancels when the script runs
-        // out. The source lives in this function, so the pointer in `system` is of no use once
-        // Loop returns; a later run has to set its own.
+        // out. The source lives in this function, so the pointer in `system` is cleared once the
+        // loop has ended.
         CancellationTokenSource stop;
         system.stopWhenDone = &stop;
         Run(engine->RunAsync(stop.Token()));
+        system.stopWhenDone = nullptr;
     }
     // Manifest and served package agree at first. A test that wants a mismatch changes one of them
     // after this call.
@@ -538,16 +539,8 @@
     e.system.waits = { WaitStep::Timeout(), WaitStep::Timeout() };
     e.Loop();
     e.system.consoleRunning = false;
-    e.system.waits = { WaitStep::Timeout() };
-    // Loop's token source no longer exists, so the pointer to it is dropped before a new one is
-    // set.
-    e.system.stopWhenDone = nullptr;
-    {
-        CancellationTokenSource stop;
-        e.system.stopWhenDone = &stop;
-        // Continue the same engine: its ready package and manifest stay.
-        OstrelTest::Run(e.engine->RunOnceAsync(stop.Token()));
-    }
+    // Continue the same engine: its ready package and manifest stay.
+    e.Once();
     EXPECT_EQ(e.system.manifestDownloads.size(), 1u);
     EXPECT_EQ(e.system.installs.size(), 1u);
     EXPECT_EQ(e.system.Published().back(), Line("UpToDate", QStringLiteral("2.0.0")));
